A stat card means nothing as a unit to someone using a screen reader. The card carries no accessible name, so its figure and its label are only separate texts, and a figure such as "42%" does not say what it measures.

We want each card to present itself to assistive technology as one thing: its label followed by its figure, with the optional note as the description. This has to stay correct when a live figure or note changes, and an update that changes nothing should not cause an announcement for the card. What the card shows on screen must stay the same.

The card is a plain widget that holds several labels, and the constructor gives those labels an object name, text and word wrap. An object name helps tests and style sheets, but assistive technology does not present it as the widget's name. Nothing in the constructor or the setters calls setAccessibleName or setAccessibleDescription on the card. A screen reader that lands on the card therefore has no summary to read, and it has to fall back on the child labels, which do not say that they belong together.

The setters matter as much as the constructor. setValue only changes the text of value_, and setSubtitle only changes the text and visibility of subtitle_. The CPU and memory screens call setValue with fresh percentages from the health monitor, so a name assigned once at construction would soon announce an old figure. The accessible texts have to be recomputed in all three places, and the simplest way to keep them consistent is one helper, describeCard, that derives both from the card's current state. It can read title(), value() and subtitle(), which are already public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

I put the label before the figure in the accessible name, because the listener needs to know what is measured before hearing the number. The note becomes the accessible description, since it is secondary and optional, and screen readers treat a description that way. I considered making value_ the buddy of title_, which would also relate the two labels. However, QLabel treats an ampersand as a mnemonic marker once it has a buddy, so a title containing "&" would be drawn differently. A buddy would also leave the note out. A custom QAccessibleInterface could expose the figure as a separate value, but it needs a factory and its own change events, which is a lot of machinery for two strings.

Take a card with the title "CPU Usage", the value "42%" and the note "4 cores". At present the constructor assigns neither an accessible name nor a description. With the helper, the name is "CPU Usage, 42%" and the description is "4 cores". After setValue with "57%", the present code changes only the label, whereas the new code also moves the name to "CPU Usage, 57%". After setSubtitle with std::nullopt, subtitle() returns no value because the label is hidden, so the description becomes empty and does not keep the old note.

Live updates need some care. Qt's setAccessibleName and setAccessibleDescription can notify assistive technology even when the string is the same, depending on the Qt version. A monitor that reports "42%" several times in a row should not produce a notification from the card each time, so the helper compares the new strings with the current ones and calls a setter only on a difference. In setSubtitle the helper must run after setVisible, because subtitle() decides from the hidden state whether there is a note. The same holds in the constructor, where the call comes once the note's label is set up.

Two smaller cases concern the texts themselves. A title or a figure may be empty, and a fixed "label, figure" pattern would then leave a stray comma, so I join only the parts that have content. A text may also contain line breaks or runs of spaces for layout, and simplified() reduces these to single spaces in the accessible strings. The labels still receive the text exactly as the caller passes it, so the display and the public getters are unaffected. One consequence is that a name which a screen sets on a card itself would be replaced at the next update. Probably no screen does this, but it is worth a quick search.

A test should construct a card with a note and check both accessible strings, then call setValue and check that the name follows while the description stays. It should remove the note and expect an empty description, then restore it. A card with an empty value should have just its title as its name. It is also worth checking that value() and title() still return the given texts unchanged when those contain a line break.

@@ -2,9 +2,32 @@
 
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvantide::app {
+
+namespace {
+
+// Presents the card to assistive technology as one thing. Its name is the label and then the
+// figure, as a figure alone does not say what it measures; its description is the note, empty
+// when the card has none. Read from the card's current texts, so it is called after each change.
+void describeCard(StatCardView& card) {
+  QStringList parts;
+  for (const QString& text : {card.title(), card.value()}) {
+    // Line breaks serve the layout only; an empty part would leave a stray comma.
+    const QString part = text.simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  const QString name = parts.join(QStringLiteral(", "));
+  const QString description = card.subtitle().value_or(QString()).simplified();
+
+  // Setting either text may notify a screen reader, so a live figure that has not moved sets none.
+  if (card.accessibleName() != name) card.setAccessibleName(name);
+  if (card.accessibleDescription() != description) card.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 StatCardView::StatCardView(const QString& title, const QString& value, const std::optional<QString>& subtitle,
                            std::string_view systemImage, ThemedColor tint, QWidget* parent)
@@ -44,6 +67,10 @@
   subtitle_->setWordWrap(true);
   subtitle_->setVisible(subtitle.has_value());
   column->addWidget(subtitle_);
+
+  // All three texts are in place, and the note's visibility is settled.
+  describeCard(*this);
+
   // A card made taller than its content (beside a taller one) keeps its content at the top.
   column->addStretch(1);
 
@@ -51,11 +78,16 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 }
 
-void StatCardView::setValue(const QString& value) { value_->setText(value); }
+void StatCardView::setValue(const QString& value) {
+  value_->setText(value);
+  describeCard(*this);
+}
 
 void StatCardView::setSubtitle(const std::optional<QString>& subtitle) {
   subtitle_->setText(subtitle.value_or(QString()));
   subtitle_->setVisible(subtitle.has_value());
+  // After the visibility, which tells whether there is a note.
+  describeCard(*this);
 }
 
 std::optional<QString> StatCardView::subtitle() const {
